The one-way walks UpStream and DownStream are compared link by link only with networkx, on one random network, so a machine without networkx says little about whether the two walks agree. Please also check them against each other on several random one-way networks, with no outside tool. A walk that stops early or loses its start link should then fail on any developer machine.

The test UpStreamAndDownStreamEqualNetworkxAncestorsAndDescendants builds one network from OneWayChains with seed 77 and compares each walk with lines read back from networkx. The expected sets are Words(up) and Words(down), so nothing can be compared without that output. The test support turns a missing oracle tool into a skip outside CI, and the oracle call here probably does the same. A developer without networkx then loses this comparison.

The two walks already contain a check that needs no oracle. Link a is upstream of link b exactly when b is downstream of a, because both statements describe the same path in the flow direction. The new test collects both sets for every one-way link and compares them pair by pair. This relation alone is too weak, since two walks that both return nothing would satisfy it. I therefore also require that DownStream holds its own start link and each one-way link that leaves the node where the start link ends. The mirror comparison carries the same two requirements over to UpStream.

I considered writing a second graph search in C++ as the expected result. That would repeat what networkx already does, while the mirror relation tests the two library walks directly against each other. It does not replace networkx: if both walks returned too many links in a matching way, the relation would still hold, so the exact comparison stays. UpStream fills a TBitArray and DownStream fills a TIntegerList, so I need the bit array as a set of link numbers. The networkx test has a loop that does exactly this. I move it into a small helper, TrueBits, which both tests call, and the helper keeps the loop's start at 1 and its bound at Size().

Take link a from (0,0) to (100,0) and link b from (100,0) to (100,100), both one-way in that direction, with nothing further along. The correct results are {a, b} for DownStream(a) and {a, b} for UpStream(b). If DownStream stopped too early and returned {a}, today only the networkx comparison would notice it on such a chain. In the new test, a's set lacks b while b's upstream set holds a, so the mirror check fails. The direct-follower check fails as well, because b leaves the node where a ends.

Two-way links have no flow direction, so the test skips every link for which OneWayGet returns 0. For the others, kFT means that the flow ends at the to-node, and any other value here means that it ends at the from-node. OneWayChains gives each node of its 6 x 6 grid one one-way link, so I assert 36 collected links, which keeps the pair loops from passing on an empty set. Four seeds give different merges and cycles, and each failure message of the pair checks names the seed and the links concerned.

@@ -298,6 +298,48 @@
   return s;
 }
 
+// The positions from 1 on whose bit is set.
+std::set<std::int32_t> TrueBits(const TBitArray& bits) {
+  std::set<std::int32_t> s;
+  for (std::int32_t i = 1; i < bits.Size(); ++i) {
+    if (bits.GetBit(i)) s.insert(i);
+  }
+  return s;
+}
+
+// The two walks against each other, without networkx: a is upstream of b exactly when b is
+// downstream of a, and downstream of a are at least a itself and the links that leave its head.
+TEST(NetworkChecks, UpStreamAndDownStreamMirrorEachOther) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    const TNetworkDir dir(OneWayChains(rng));
+    TNetwork net;
+    OpenNetwork(net, dir);
+    std::map<std::int32_t, std::set<std::int32_t>> up;
+    std::map<std::int32_t, std::set<std::int32_t>> down;
+    for (std::int32_t l = 1; l <= net.LinkCount(); ++l) {
+      if (net.OneWayGet(l) == 0) continue;
+      TBitArray bits;
+      net.UpStream(l, bits);
+      up[l] = TrueBits(bits);
+      TIntegerList list;
+      net.DownStream(l, list);
+      down[l].insert(list.begin(), list.end());
+    }
+    ASSERT_EQ(up.size(), 36U);  // one for each node of the 6 x 6 grid
+    for (const auto& [a, below] : down) {
+      const std::int32_t head = net.OneWayGet(a) == kFT ? net.ToNodeOf(a) : net.FromNodeOf(a);
+      for (const auto& [b, above] : up) {
+        EXPECT_EQ(below.contains(b), above.contains(a)) << "seed " << seed << ": " << a << ", " << b;
+        const std::int32_t tail = net.OneWayGet(b) == kFT ? net.FromNodeOf(b) : net.ToNodeOf(b);
+        if (a == b || tail == head) {
+          EXPECT_TRUE(below.contains(b)) << "seed " << seed << ": " << a << ", " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(NetworkChecks, UpStreamAndDownStreamEqualNetworkxAncestorsAndDescendants) {
   std::mt19937 rng(77);
   const TNetworkDir dir(OneWayChains(rng));
@@ -328,10 +370,7 @@
     std::getline(lines, down);
     TBitArray bits;
     net.UpStream(q, bits);
-    std::set<std::int32_t> ours;
-    for (std::int32_t l = 1; l < bits.Size(); ++l) {
-      if (bits.GetBit(l)) ours.insert(l);
-    }
+    const std::set<std::int32_t> ours = TrueBits(bits);
     EXPECT_EQ(ours, Words(up)) << "upstream of " << q;
     TIntegerList list;
     net.DownStream(q, list);
